When a check fails in the sync probe tests after the tone file has been opened, the test function returns without closing its device. That device then stays open in the process-wide layer, possibly still playing, while the next data row or test opens its own. One failure can therefore disturb the measurements that follow it and make them hard to trust. A device opened by these tests should be closed however the test function ends, and before its temporary folder goes away. A passing run should still check that closing succeeds, and the cleanup itself should be covered by a test.

Both tests in this class get a bare MCIDEVICEID from openWithSound and close it with an explicit layer().close near the end. Between those two points stand several QCOMPARE and QVERIFY checks. In Qt Test a failing check returns from the test function at once, so a failure there skips the close. The identifier is only a number, and nothing in the function releases the device behind it when the variable goes out of scope.

The device belongs to the layer, not to the test. layer() is the process-wide EngineMci, which keeps its open devices in a table until they are closed or the application exits. A device left behind by one data row is therefore still there when the next row runs, together with its media thread and its video window. The QTemporaryDir in the test function does go out of scope, so the folder holding the file is removed while the device still has that file open.

Take a play that does not finish in time. The layer gives up waiting after about 10 s and returns MCIERR_WAIT_TIMEOUT, which is 259. With the present lines, QCOMPARE sees 259 instead of 0 and returns, and the close two lines further down is never reached. The play has only outlived the wait, so the sound is probably still going to the server when the next row starts to measure. With the new lines the same 259 still fails the test, but the return destroys the ToneDevice, and its destructor closes the device.

The silent test has the same hole. If stats(id).shown is 0 after the play, QVERIFY fails and returns before the close, so the device stays in the table. With the new lines that failure is reported in the same way, and the device is closed as the function unwinds. The fault matters most in the sounding test, because it compares offsets against a real sound server and a second device playing at the same time is just the kind of interference it should not have.

I tie the close to scope with a small class, ToneDevice, that takes over what openWithSound does. Its constructor makes the same setSilent, openMade, setSilent(true) sequence, so which devices get sound does not change. Copying is deleted, because two objects holding one identifier would both try to close it. The alternative is to call closeAll() on EngineMci in a cleanup slot, but that runs after the test function has returned, when the QTemporaryDir is already gone. It would also close devices without regard to who opened them.

The passing path should not lose anything. Today each test checks that close returns MCIERR_NO_ERROR, and a destructor cannot report that usefully. So ToneDevice also has a close() that returns the layer's code, and both tests compare its result at the same point as before. In the silent test, the figures are still read after the device has closed, and in the sounding test the shown count is still taken before it.

close() clears id_ before it calls the layer, so the destructor does nothing after an explicit close. This means that a close which returns an error is not tried a second time. I think that is right: the failure is already reported by QCOMPARE, and repeating a command that may just have waited out its time limit would only slow the run down. When openMade returns 0, because the encoder is missing or the open was refused, id_ is 0 and close() never reaches the layer. The tests keep their early return for that case.

Declaration order decides what happens on an early return. The QTemporaryDir is declared first, then the ToneDevice, then the SyncProbe, and C++ destroys them in reverse. The probe therefore goes first, while the video window it watches still exists, then the device is closed, and the folder is removed last. On the passing path the device is still closed while the probe is alive, exactly as now, so the probe has to cope with nothing new there.

The cleanup deserves a test of its own, because the other tests reach it with an open device only when they fail. The new case opens a silent device in an inner block, checks that asking for its mode gives MCIERR_NO_ERROR, and lets the block end without calling close(). The same status call must then fail. I check only that the result differs from MCIERR_NO_ERROR. MCIERR_INVALID_DEVICE_ID is probably the code returned, but which code it is concerns the layer and not this file.

That test also covers the ordinary scope exit, which is the same mechanism a failing QCOMPARE uses when it returns. It needs no sound server, since it opens with sound off, so it also runs where the sounding test is skipped. I keep the local id in both existing tests, taken from device.id(), so the seek, play and stats calls and the checks around them stay as they are.

@@ -26,13 +26,36 @@
     return recipe;
 }
 
-MCIDEVICEID openWithSound(const QTemporaryDir& dir, bool sound)
-{
-    probe::setSilent(!sound);
-    const MCIDEVICEID id = openMade(dir, QStringLiteral("tone.avi"), toneRecipe());
-    probe::setSilent(true);
-    return id;
-}
+// The tone file opened for one test, with or without sound. It is closed at the latest when
+// this goes out of scope, so a failed check leaves no device open for the tests after it.
+class ToneDevice {
+public:
+    ToneDevice(const QTemporaryDir& dir, bool sound)
+    {
+        probe::setSilent(!sound);
+        id_ = openMade(dir, QStringLiteral("tone.avi"), toneRecipe());
+        probe::setSilent(true);
+    }
+    ~ToneDevice() { close(); }
+
+    ToneDevice(const ToneDevice&) = delete;
+    ToneDevice& operator=(const ToneDevice&) = delete;
+
+    // 0 when the file was not made or opened (the test has been told), and after close().
+    MCIDEVICEID id() const { return id_; }
+
+    MCIERROR close()
+    {
+        if (id_ == 0)
+            return MCIERR_NO_ERROR;
+        const MCIDEVICEID id = id_;
+        id_ = 0;
+        return layer().close(id, MCI_WAIT, nullptr);
+    }
+
+private:
+    MCIDEVICEID id_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +77,8 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server for this run");
         QTemporaryDir dir;
-        const MCIDEVICEID id = openWithSound(dir, true);
+        ToneDevice device(dir, true);
+        const MCIDEVICEID id = device.id();
         if (id == 0)
             return;
         QCOMPARE(layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(from)), MCIERR_NO_ERROR);
@@ -62,7 +86,7 @@
         const SyncProbe sync(id);
         QCOMPARE(layer().play(id, MCI_WAIT, nullptr, 0, 0), MCIERR_NO_ERROR);
         const std::int64_t shown = media::bench::stats(id).shown - shownBefore;
-        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        QCOMPARE(device.close(), MCIERR_NO_ERROR);
 
         const auto& offsets = sync.offsets();
         QVERIFY2(offsets.count() > 0, "no picture was measured");
@@ -75,15 +99,31 @@
     void silentDeviceGivesNoFigures()
     {
         QTemporaryDir dir;
-        const MCIDEVICEID id = openWithSound(dir, false);
+        ToneDevice device(dir, false);
+        const MCIDEVICEID id = device.id();
         if (id == 0)
             return;
         const SyncProbe sync(id);
         QCOMPARE(layer().play(id, MCI_WAIT, nullptr, 0, 0), MCIERR_NO_ERROR);
         QVERIFY(media::bench::stats(id).shown > 0);
-        QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        QCOMPARE(device.close(), MCIERR_NO_ERROR);
         QCOMPARE(sync.offsets().count(), 0);
         QVERIFY(!sync.offsets().meanMs());
+    }
+
+    void deviceClosesWithItsScope()
+    {
+        QTemporaryDir dir;
+        MCIDEVICEID id = 0;
+        std::uint32_t mode = 0;
+        {
+            const ToneDevice device(dir, false);
+            id = device.id();
+            if (id == 0)
+                return;
+            QCOMPARE(layer().status(id, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &mode), MCIERR_NO_ERROR);
+        }
+        QVERIFY(layer().status(id, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &mode) != MCIERR_NO_ERROR);
     }
 };
 
